When a test's program cannot be started as its launch asks, the test log says nothing about why. A wrong working folder shows up only as exit status 126 and a missing binary only as 127. An error file that cannot be created, a descriptor that cannot be handed over or a controlling terminal that is refused leaves no trace at all. The test's own standard error should name the step that failed, what it concerned and the errno number. Exit statuses should stay as they are, and the program's own output streams should not receive these messages.

Between `fork` and `execve`, the child in `Start` enters the folder, opens `/dev/null` and the error file, moves descriptors into place, may take a controlling terminal, and then runs the program. Two of these steps stop the child when they fail: `chdir` leads to `_exit(126)`, and a returning `execve` leads to `_exit(127)`. The others ignore their results. None of them says anything, so whoever reads a failed test has to work backwards from a status, or from a program that behaves oddly.

The ignored results are the more confusing ones. If the error file cannot be opened, `errorFile` is -1, the `fcntl` copy is -1 as well, and `dup2` fails without moving anything. Descriptor 2 then stays what the child inherited, and the program writes there instead of to the file. A stale descriptor number in `launch.descriptors` ends in the same way: its copy is -1, and the program starts without the line the test meant to give it.

Take a launch whose `folder` is `/no/such/folder` and whose program is the door binary `tocsinet`. Under the present lines `chdir` fails and the child exits with 126, with no text anywhere. Under the new lines the status is still 126, but the test's standard error also carries "starting tocsinet: cannot enter the folder /no/such/folder: errno 2". If instead the folder is fine and the binary has not been built, the status stays 127 and the text says "cannot run", followed by the program's path and errno 2.

The message has to go to the test's own standard error, not to the descriptor 2 the program is given. By the time `execve` returns, descriptor 2 has normally been replaced, and with neither `error` nor `errorFile` set it is `/dev/null`, which would swallow the explanation. Where the launch does capture standard error, a message there would mix with the program's own text, which tests read and compare. So the child copies the inherited descriptor 2 right after `setsid`, before any other step, and keeps that copy for its messages.

That copy must not reach the program, because the header promises that every other descriptor is closed. The closing loop covers 3 to 255, so the copy has to lie above that range to survive until `execve`, and it needs close-on-exec so that it disappears when `execve` succeeds. `F_DUPFD_CLOEXEC` with a minimum of 256 gives both. Since the limit now matters in one more place, I give the 256 a name, `kClosedBelow`, and use it for the `target` vector, its bounds check and the loop.

Another way would be a close-on-exec pipe through which the child reports its failure and the parent prints it. It would make nicer wording easy, but `Start` would have to wait for the child to reach `execve` or exit, which changes its timing. It would also raise the question of whether `Start` should now return false, although the header reserves that for a fork that fails. Having the child write directly leaves the parent's path and its return value alone.

The existing comment in `Start` states the rule that everything the child needs is made before the fork. I keep to it: a test may have other threads, and a lock one of them held at the fork stays locked in the child. Hence `StepTextsFor` builds all the strings in the parent, with one text per entry of `moves`. After the fork, `SayFailed` only formats a number with `std::to_chars` into a local buffer and calls `writev`. The comment itself needs an extra clause, since the child now also says which step failed.

The same rule is why the message carries the errno number and not its description. `strerror` may allocate or consult the locale, which is not safe at that point. A number is less friendly, but it is exact and easy to look up, and the rest of the text already names the folder, file, descriptor or program. A single `writev` also keeps the text and its number together when several tests write to the same log.

For moves I check `dup2` rather than `fcntl`, because a failed copy arrives there as -1 and is caught together with a target number that `dup2` refuses. The cost is that any failed copy is reported as errno 9, whatever made `fcntl` fail. For a closed descriptor that is the same number anyway. An error file that cannot be created therefore gives two messages: one with the real reason from `open`, and one saying that the error file could not become descriptor 2. I accept that, since the second line tells the reader what the program goes without.

I considered stopping the child with 126 when a move, the error file or the terminal fails. That would turn a launch that runs today into one that does not, and some test may depend on the program running regardless. Saying what went wrong already removes the mystery, so the child carries on after those failures exactly as it does now. Only the two steps that exit today keep exiting, with the same statuses.

A few conditions leave the child silent. If the test has no standard error, or its descriptor limit does not allow numbers from 256 up, the copy is -1 and `writev` fails. `SayFailed` then simply returns, and the child behaves as it does at present. `errno` is read first in that function, before any other call can overwrite it, and that order has to be kept.

Tests worth having would redirect their own descriptor 2 to a file, start a launch with a missing folder and another with a missing program, and check for statuses 126 and 127 together with the path and errno 2 in the file. A third could use an error file in a folder that does not exist and check that the program still runs. An ordinary successful launch should write none of these messages, and a look at the program's open descriptors should confirm that the copy is gone after `execve`.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +59,49 @@
 
 constexpr int kNull = -2;        // stands for /dev/null in the moves below
 constexpr int kErrorFile = -3;   // stands for the launch's error file
+constexpr int kClosedBelow = 256;  // below this the child closes what the program is not given
+
+// What the child says when a step before the exec fails. All of it is made before the fork:
+// the child must not allocate, another thread of the test may have held the lock.
+struct StepTexts {
+  std::string folder;
+  std::string errorFile;
+  std::vector<std::string> moves;  // one for each move, in their order
+  std::string terminal;
+  std::string program;
+};
+
+StepTexts StepTextsFor(const ProgramLaunch& launch, const std::vector<std::pair<int, int>>& moves) {
+  const std::string start = "starting " + FileNameOf(launch.program) + ": cannot ";
+  StepTexts texts;
+  texts.folder = start + "enter the folder " + launch.folder;
+  texts.errorFile = start + "create the error file " + launch.errorFile;
+  for (const auto& [from, to] : moves) {
+    std::string source = "descriptor " + std::to_string(from);
+    if (from == kNull) source = "/dev/null";
+    if (from == kErrorFile) source = "the error file";
+    texts.moves.push_back(start + "make " + source + " its descriptor " + std::to_string(to));
+  }
+  texts.terminal = start + "make standard input its controlling terminal";
+  texts.program = start + "run " + launch.program;
+  return texts;
+}
+
+// Writes the text and errno's number to fd. Runs between fork and exec, so it takes no lock:
+// the number stands there because strerror may allocate.
+void SayFailed(int fd, const std::string& text) {
+  const int error = errno;
+  char ending[32] = ": errno ";
+  constexpr std::size_t label = sizeof ": errno " - 1;
+  char* end = std::to_chars(ending + label, ending + sizeof ending - 1, error).ptr;
+  *end++ = '\n';
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(text.data());
+  parts[0].iov_len = text.size();
+  parts[1].iov_base = ending;
+  parts[1].iov_len = static_cast<std::size_t>(end - ending);
+  if (writev(fd, parts, 2) < 0) return;  // nowhere left to say it
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 ProgramRun::~ProgramRun() { Kill(); }
 
 bool ProgramRun::Start(const ProgramLaunch& launch) {
-  // Everything the child needs is made here: after fork it only moves descriptors and execs.
+  // Everything the child needs is made here: after fork it only moves descriptors, says
+  // which step failed, and execs.
   std::vector<std::string> environment = EnvironmentFor(launch);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -86,29 +133,41 @@
       {launch.error >= 0 ? launch.error : launch.errorFile.empty() ? kNull : kErrorFile, 2}};
   moves.insert(moves.end(), launch.descriptors.begin(), launch.descriptors.end());
   std::vector<int> copies(moves.size(), -1);
-  std::vector<bool> target(256, false);
+  const StepTexts texts = StepTextsFor(launch, moves);
+  std::vector<bool> target(kClosedBelow, false);
   for (const auto& [from, to] : moves) {
-    if (to >= 0 && to < 256) target[static_cast<std::size_t>(to)] = true;
+    if (to >= 0 && to < kClosedBelow) target[static_cast<std::size_t>(to)] = true;
   }
 
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+    // The test's own standard error, kept for what goes wrong here: out of reach of the
+    // closing below, and gone once the program runs.
+    int testError = fcntl(2, F_DUPFD_CLOEXEC, kClosedBelow);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+      SayFailed(testError, texts.folder);
+      _exit(126);
+    }
     int null = open("/dev/null", O_RDWR);
     int errorFile = launch.errorFile.empty() ? -1 : open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!launch.errorFile.empty() && errorFile < 0) SayFailed(testError, texts.errorFile);
     // Copies out of the way first, so no move overwrites a descriptor a later one needs.
     for (std::size_t i = 0; i < moves.size(); ++i) {
       int from = moves[i].first == kNull ? null : moves[i].first == kErrorFile ? errorFile : moves[i].first;
       copies[i] = fcntl(from, F_DUPFD, 100);
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) dup2(copies[i], moves[i].second);
-    for (int fd = 3; fd < 256; ++fd) {
+    // A copy that could not be made is -1, which dup2 refuses.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (dup2(copies[i], moves[i].second) < 0) SayFailed(testError, texts.moves[i]);
+    }
+    for (int fd = 3; fd < kClosedBelow; ++fd) {
       if (!target[static_cast<std::size_t>(fd)]) close(fd);
     }
-    if (launch.controllingTerminal) ioctl(0, TIOCSCTTY, 0);
+    if (launch.controllingTerminal && ioctl(0, TIOCSCTTY, 0) != 0) SayFailed(testError, texts.terminal);
     execve(launch.program.c_str(), argv.data(), envp.data());
+    SayFailed(testError, texts.program);
     _exit(127);
   }
   return pid_ > 0;
